In these list reports the horizontal position and width of a column are written out by hand wherever the column appears: in its caption, in the detail field and in the sums below it. The rules that span the columns repeat the same arithmetic. Moving or resizing one column therefore means finding several matching numbers, and missing one leaves a caption or total out of line with its amounts. State each list's column geometry once and have the captions, detail fields, sums and rules follow it. The printed reports must stay exactly as they are, including element names, texts, fonts and formats.

The five constructors place their elements with literal rectangles, and the same column shows up in several of them. In TFR_PrintVlDesc the amount column is 150 with width 40 in the caption RLLabel4, again in RLDBText5, again in RLDBResult1 and once more in RLDBResult2. Nothing ties those four rectangles together except comments, one of which says outright that the offsets 0, 22 and 150 repeat those of the captions. The layout is correct today, but it is only correct because someone kept the numbers equal.

The rules have the same weakness in a less obvious form. RLDraw2 starts at 110 and is 80 wide, which is really "from the total's label to the right edge of the amounts". RLDraw1 and RLDraw3 are 190 wide, which is "from the first column to the last". If the right edge of the amounts moves, these widths become wrong, and a search for 150 or 40 does not find them.

TFR_PrintConsigMes is the most fragile case. Its VALOR column at 145 with width 24 appears in the bank heading, in the detail line and in three sums owned by three different containers. Its "DESCRIÇÃO DESCONTO" caption covers two fields, the code from 88 to 96 and the description from 96 to 144, so its width of 56 is a derived number that is typed as if it were independent.

I want a column to be a value of its own. A small struct, Coluna, holds the left offset, the width and the alignment, and can give its right edge and a rectangle for a given top and height. Vertical placement stays with each call, because it belongs to the band: the same amount column sits at 0 in a detail line, at 1 in a sector total and at 1.5 in a general total.

On top of Coluna I add a few thin functions that build on the element functions already used here. legendaGrupo makes a caption inside a band, dado a field, quantia a field with the Valor mask, somaValores a sum with the same mask, and regua a rule from the left of one column to the right of another. legendaPagina does the caption in the page header, which goes through addCaption on the StandardPageHeader and not through a table row. The calls to poe keep their shape, so the layout of a band still reads as a table.

The obvious alternative is a plain constant for each offset and each width. That removes the repeated literals, but it still lets a caption combine one column's offset with another column's width, and it leaves alignment to be repeated separately. Another option is one function that builds a complete list from a description of fields. I reject that because the lists differ in band heights, fonts, label texts and component numbers, so the function would need a parameter for nearly every difference and would be harder to read than the tables it replaces.

Three of the lists use the same columns: 0 with width 20, 22 with width 120, and 150 with width 40. I put those at file level as ColMatricula, ColNome and ColValor, together with RotuloTotal for the label of a total at 110 with width 36. The consequence is that changing ColValor moves the amounts of TFR_PrintVlDesc, TFR_PrintRDESetor and TFR_PrintVlBruto at once. I think that is right for lists that look alike, and a list that needs to differ can declare its own column. The signature list and the loan list have their own geometry, so their columns are local to their constructors.

One difference has to survive. The label "TOTAL DO SETOR" is 38 wide, while the other three totals of this family use 36. Folding it into RotuloTotal would change that element's geometry, however little it matters on paper, so TFR_PrintRDESetor gets a local column that takes its left offset from RotuloTotal and keeps the 38.

Alignment needs care because two paths express it differently. Table rows take Esq or Dir, whereas addCaption takes Qt flags. legendaPagina translates the column's value: Dir becomes right and vertically centred, as the "VALOR" and "BRUTO" captions pass explicitly now, and Esq becomes left and vertically centred, which is addCaption's default. I translate Centro as well, so that a centred column would not silently print its caption at the left. The sums are right aligned by default today, and since the amount columns carry Dir they stay right aligned.

As a check with values, I take RLDraw3 in TFR_PrintConsigMes, written today as left 88 and width 102. Under the new lines it runs from the left of desconto, 88, to the right of parcela, 171 plus 19, which is 190, and 190 minus 88 is 102 again. The shared caption becomes 96 plus 48 minus 88, which is 56, as now. These are small whole numbers, so the double arithmetic is exact and no rectangle shifts by a rounding error.

As a second example, suppose the amounts in TFR_PrintVlDesc have to be 5 narrower on the right, giving 150 with width 35. With the present lines I must edit the caption, the detail field and both sums, and also shorten three rules, two from 190 to 185 and one from 80 to 75. If I forget RLDBResult2, the general total ends at 190 under amounts that end at 185. With the new lines the width in ColValor is the only number to change, and the rules come out at 185 and 75 by themselves, as do the matching elements of the two sibling lists.

The component names have to stay exactly as they are, since elements are looked up by name: the signature list finds RLDBText2 that way to install its row numbering. The band members of TFR_PrintConsigMes matter too, because its "Por Banco" model hides RLBand5, so I leave the creation of the bands alone. The order of rows within each poe call is also kept, so the elements are added to their bands in the same sequence as before.

Some positions I leave as literals on purpose. The sector and bank headings put a code beside a name, for example "Banco" at 0, the code at 15 and the name at 26, and these do not line up with any column below them. Turning them into columns would suggest a relation that does not exist. The comments that quoted offsets as a promise to keep are reworded or dropped, because the shared value now does what they asked for.

A test should compare geometry, not just texts, since a misplaced column still prints the right words. For each report it can walk the elements of a band and pin the rectangles: RLDBResult1 in TFR_PrintVlDesc at 150, 1, 40, 4.5, RLDraw2 there at 110, 0.5, 80, 0, and RLLabel6 in TFR_PrintConsigMes at 88, 6.5, 56, 4.5. It is also worth asserting that caption, field and sum of an amount column share their left and right edges, and that the page header captions keep their alignment, because that is the one property now translated instead of passed through.

@@ -5,7 +5,8 @@
  * keeps the header label that the caller will fill, and finally adds groups and bands bound to
  * field names. Grouped lists rely on the order in which the rows arrive, since nothing here sorts
  * them. The totals are sum elements placed in summary bands, so no constructor adds up amounts
- * itself.
+ * itself. The columns of a list are described once, as Coluna values, from which the captions, the
+ * detail fields, the sums and the rules take their horizontal positions.
  */
 #include "PrintListasValores.h"
 
@@ -22,6 +23,58 @@
 
 // Shared by the amounts and their sums, so that a total has the same format as the lines above it.
 const char *const Valor = "#,##0.00";
+
+// One column of a list, in mm across the band. The vertical position is left to each element.
+struct Coluna {
+    double esquerda;
+    double largura;
+    Alinha alinha = Esq;
+
+    constexpr double direita() const { return esquerda + largura; }
+    QRectF quadro(double topo, double altura) const { return {esquerda, topo, largura, altura}; }
+};
+
+// The columns shared by the three lists of one amount per employee, and the label of their totals.
+constexpr Coluna ColMatricula{0, 20};
+constexpr Coluna ColNome{22, 120};
+constexpr Coluna ColValor{150, 40, Dir};
+constexpr Coluna RotuloTotal{110, 36};
+
+// A column's caption in the page header.
+void legendaPagina(StandardPageHeader &cab, const char *nome, const Coluna &coluna, const char *valor)
+{
+    const Qt::Alignment horizontal = coluna.alinha == Dir      ? Qt::AlignRight
+                                     : coluna.alinha == Centro ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+    cab.addCaption(QString::fromLatin1(nome), coluna.esquerda, coluna.largura, QString::fromUtf8(valor),
+                   horizontal | Qt::AlignVCenter);
+}
+
+// A column's caption in a group heading, in 8 points whatever the font of the band.
+Item legendaGrupo(const char *nome, const Coluna &coluna, double topo, const char *valor)
+{
+    return texto(nome, coluna.quadro(topo, 4.5), valor, coluna.alinha, 8);
+}
+
+// A field in its column; quantia is the same for an amount, somaValores for the sum below it.
+Item dado(const char *nome, const Coluna &coluna, double topo, double altura, const char *campoDados)
+{
+    return campo(nome, coluna.quadro(topo, altura), campoDados, coluna.alinha);
+}
+Item quantia(const char *nome, const Coluna &coluna, double topo, double altura, const char *campoDados)
+{
+    return mascara(dado(nome, coluna, topo, altura, campoDados), Valor);
+}
+Item somaValores(const char *nome, const Coluna &coluna, double topo, double altura, const char *campoDados)
+{
+    return mascara(soma(nome, coluna.quadro(topo, altura), campoDados, coluna.alinha), Valor);
+}
+
+// A rule from the left edge of one column to the right edge of another.
+Item regua(const char *nome, const Coluna &de, const Coluna &ate, double topo)
+{
+    return linha(nome, de.esquerda, topo, ate.direita() - de.esquerda);
+}
 
 // A report over the data with the standard page header (no last page number).
 StandardPageHeader novoRelatorio(QObject *form, Report *&relatorio, ClientDataSet *dados, ClientDataSet *empresa,
@@ -70,27 +123,28 @@
     // The column captions sit in the sector heading and not in the page header, so they are
     // repeated with every sector. The ruled line at 10.7 closes the band, which is 11 high.
     poe(cabSetor, src, {campo("RLDBText1", {0, 1, 24, 5}, "CODSET"), campo("RLDBText2", {26, 1, 164, 5}, "NOMESETOR"),
-                        texto("RLLabel2", {0, 6, 20, 4.5}, "CÓDIGO", Esq, 8),
-                        texto("RLLabel3", {22, 6, 120, 4.5}, "NOME DO FUNCIONÁRIO", Esq, 8),
-                        texto("RLLabel4", {150, 6, 40, 4.5}, "VALOR", Dir, 8), linha("RLDraw1", 0, 10.7, 190)});
+                        legendaGrupo("RLLabel2", ColMatricula, 6, "CÓDIGO"),
+                        legendaGrupo("RLLabel3", ColNome, 6, "NOME DO FUNCIONÁRIO"),
+                        legendaGrupo("RLLabel4", ColValor, 6, "VALOR"),
+                        regua("RLDraw1", ColMatricula, ColValor, 10.7)});
     Band *linhaItem = RLGroup1->addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
     linhaItem->setFont(QStringLiteral("Arial"), 8);
-    // The offsets 0, 22 and 150 repeat those of the captions in the sector heading, and the amount
-    // ends at 190 like its caption.
-    poe(linhaItem, src, {campo("RLDBText3", {0, 0, 20, 4.5}, "MATFUN"), campo("RLDBText4", {22, 0, 120, 4.5}, "NOME"),
-                         mascara(campo("RLDBText5", {150, 0, 40, 4.5}, "VALOR", Dir), Valor)});
+    poe(linhaItem, src, {dado("RLDBText3", ColMatricula, 0, 4.5, "MATFUN"),
+                         dado("RLDBText4", ColNome, 0, 4.5, "NOME"),
+                         quantia("RLDBText5", ColValor, 0, 4.5, "VALOR")});
     Band *totSetor = RLGroup1->addBand(btSummary, 6, QStringLiteral("RLBand4"));
     totSetor->setFont(QStringLiteral("Arial"), 8, true);
-    // The rule runs from 110 to 190 and so covers both the label and the sum, which stands under
-    // the amounts at 150.
-    poe(totSetor, src, {linha("RLDraw2", 110, 0.5, 80), texto("RLLabel5", {110, 1, 36, 4.5}, "TOTAL SETOR"),
-                        mascara(soma("RLDBResult1", {150, 1, 40, 4.5}, "VALOR"), Valor)});
+    // The rule covers both the label and the sum, which stands under the amounts.
+    poe(totSetor, src, {regua("RLDraw2", RotuloTotal, ColValor, 0.5),
+                        texto("RLLabel5", RotuloTotal.quadro(1, 4.5), "TOTAL SETOR"),
+                        somaValores("RLDBResult1", ColValor, 1, 4.5, "VALOR")});
     Band *totGeral = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand5"));
     totGeral->setFont(QStringLiteral("Arial"), 9, true);
     // It sums the same field as the sector total, but from a band of the report, so the sum is not
     // tied to one sector.
-    poe(totGeral, src, {linha("RLDraw3", 0, 0.5, 190), texto("RLLabel6", {110, 1.5, 36, 5}, "TOTAL GERAL"),
-                        mascara(soma("RLDBResult2", {150, 1.5, 40, 5}, "VALOR"), Valor)});
+    poe(totGeral, src, {regua("RLDraw3", ColMatricula, ColValor, 0.5),
+                        texto("RLLabel6", RotuloTotal.quadro(1.5, 5), "TOTAL GERAL"),
+                        somaValores("RLDBResult2", ColValor, 1.5, 5, "VALOR")});
 }
 
 TFR_PrintRDESetor::TFR_PrintRDESetor(ClientDataSet *valores, ClientDataSet *empresa, QObject *owner) : QObject(owner)
@@ -102,9 +156,9 @@
     RLLabel18 = cab.reference1;
     // Here the captions go into the page header, unlike in TFR_PrintVlDesc, so the sector heading
     // needs just the name and is 6.5 high instead of 11.
-    cab.addCaption(QStringLiteral("RLLabel2"), 0, 20, QStringLiteral("MAT."));
-    cab.addCaption(QStringLiteral("RLLabel3"), 22, 120, QStringLiteral("NOME"));
-    cab.addCaption(QStringLiteral("RLLabel4"), 150, 40, QStringLiteral("VALOR"), Qt::AlignRight | Qt::AlignVCenter);
+    legendaPagina(cab, "RLLabel2", ColMatricula, "MAT.");
+    legendaPagina(cab, "RLLabel3", ColNome, "NOME");
+    legendaPagina(cab, "RLLabel4", ColValor, "VALOR");
     ReportSource *src = RLReport1->source(valores);
 
     // The rows come ordered by the payroll row's sector (SETOR).
@@ -114,13 +168,16 @@
     poe(cabSetor, src, {campo("RLDBText1", {0, 1, 190, 5}, "NOMESETOR")});
     Band *linhaItem = RLGroup1->addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
     linhaItem->setFont(QStringLiteral("Arial"), 8);
-    // These fields have to stay aligned with the page header captions at 0, 22 and 150.
-    poe(linhaItem, src, {campo("RLDBText2", {0, 0, 20, 4.5}, "MATFUN"), campo("RLDBText3", {22, 0, 120, 4.5}, "NOME"),
-                         mascara(campo("RLDBText4", {150, 0, 40, 4.5}, "VALOR", Dir), Valor)});
+    poe(linhaItem, src, {dado("RLDBText2", ColMatricula, 0, 4.5, "MATFUN"),
+                         dado("RLDBText3", ColNome, 0, 4.5, "NOME"),
+                         quantia("RLDBText4", ColValor, 0, 4.5, "VALOR")});
     Band *totSetor = RLGroup1->addBand(btSummary, 6, QStringLiteral("RLBand4"));
     totSetor->setFont(QStringLiteral("Arial"), 8, true);
-    poe(totSetor, src, {linha("RLDraw1", 110, 0.5, 80), texto("RLLabel5", {110, 1, 38, 4.5}, "TOTAL DO SETOR"),
-                        mascara(soma("RLDBResult1", {150, 1, 40, 4.5}, "VALOR"), Valor)});
+    // This label is a little wider than that of the other totals.
+    constexpr Coluna rotulo{RotuloTotal.esquerda, 38};
+    poe(totSetor, src, {regua("RLDraw1", rotulo, ColValor, 0.5),
+                        texto("RLLabel5", rotulo.quadro(1, 4.5), "TOTAL DO SETOR"),
+                        somaValores("RLDBResult1", ColValor, 1, 4.5, "VALOR")});
 }
 
 TFR_PrintVlBruto::TFR_PrintVlBruto(ClientDataSet *folha, ClientDataSet *empresa, QObject *owner) : QObject(owner)
@@ -129,22 +186,23 @@
     StandardPageHeader cab =
         novoRelatorio(this, RLReport1, folha, empresa, QStringLiteral("RELAÇÃO DE VALORES BRUTO "), 1);
     RLLabel2 = cab.reference1;
-    cab.addCaption(QStringLiteral("RLLabel3"), 0, 20, QStringLiteral("COD"));
-    cab.addCaption(QStringLiteral("RLLabel4"), 22, 120, QStringLiteral("NOME"));
-    cab.addCaption(QStringLiteral("RLLabel5"), 150, 40, QStringLiteral("BRUTO"), Qt::AlignRight | Qt::AlignVCenter);
+    legendaPagina(cab, "RLLabel3", ColMatricula, "COD");
+    legendaPagina(cab, "RLLabel4", ColNome, "NOME");
+    legendaPagina(cab, "RLLabel5", ColValor, "BRUTO");
     ReportSource *src = RLReport1->source(folha);
     // With no group in this list, the detail band hangs directly on the report and the rows print
     // in the order of the dataset.
     Band *linhaItem = RLReport1->addBand(btDetail, 4.5, QStringLiteral("RLBand2"));
     linhaItem->setFont(QStringLiteral("Calibri"), 9);
-    poe(linhaItem, src, {campo("RLDBText1", {0, 0, 20, 4.5}, "MATFUN"), campo("RLDBText2", {22, 0, 120, 4.5}, "NOME"),
-                         mascara(campo("RLDBText3", {150, 0, 40, 4.5}, "BRUTO", Dir), Valor)});
+    poe(linhaItem, src, {dado("RLDBText1", ColMatricula, 0, 4.5, "MATFUN"),
+                         dado("RLDBText2", ColNome, 0, 4.5, "NOME"),
+                         quantia("RLDBText3", ColValor, 0, 4.5, "BRUTO")});
     Band *total = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand3"));
     total->setFont(QStringLiteral("Calibri"), 9, true);
-    // The sum names the same BRUTO field as the detail line, and its right edge at 190 matches
-    // that of the column.
-    poe(total, src, {linha("RLDraw1", 0, 0.5, 190), texto("RLLabel6", {110, 1.5, 36, 5}, "TOTAL"),
-                     mascara(soma("RLDBResult1", {150, 1.5, 40, 5}, "BRUTO"), Valor)});
+    // The sum names the same BRUTO field and the same column as the detail line.
+    poe(total, src, {regua("RLDraw1", ColMatricula, ColValor, 0.5),
+                     texto("RLLabel6", RotuloTotal.quadro(1.5, 5), "TOTAL"),
+                     somaValores("RLDBResult1", ColValor, 1.5, 5, "BRUTO")});
 }
 
 TFR_PrintCestaBasica::TFR_PrintCestaBasica(ClientDataSet *cesta, ClientDataSet *empresa, bool porSetor,
@@ -159,10 +217,14 @@
                  : QStringLiteral("Relação de Funcionários Cesta Básica"),
         0);
     RLLabel1 = cab.title;
-    cab.addCaption(QStringLiteral("RLLabel2"), 0, 12, QStringLiteral("SEQ"));
-    cab.addCaption(QStringLiteral("RLLabel3"), 14, 20, QStringLiteral("CÓDIGO"));
-    cab.addCaption(QStringLiteral("RLLabel4"), 36, 90, QStringLiteral("NOME"));
-    cab.addCaption(QStringLiteral("RLLabel5"), 130, 60, QStringLiteral("ASSINATURA"));
+    constexpr Coluna sequencia{0, 12};
+    constexpr Coluna codigo{14, 20};
+    constexpr Coluna nome{36, 90};
+    constexpr Coluna assinatura{130, 60};
+    legendaPagina(cab, "RLLabel2", sequencia, "SEQ");
+    legendaPagina(cab, "RLLabel3", codigo, "CÓDIGO");
+    legendaPagina(cab, "RLLabel4", nome, "NOME");
+    legendaPagina(cab, "RLLabel5", assinatura, "ASSINATURA");
     ReportSource *src = RLReport1->source(cesta);
 
     // The detail band is added to whichever container this points to: the report for the plain
@@ -183,8 +245,8 @@
     linhaItem->setFont(QStringLiteral("Arial"), 9);
     // RLDBText2 is bound to CODIGO just to have a field; the handler below replaces its text with
     // the row number. The rule at 7 in a band 8 high leaves room above it for the signature.
-    poe(linhaItem, src, {campo("RLDBText2", {0, 2.5, 12, 5}, "CODIGO"), campo("RLDBText3", {14, 2.5, 20, 5}, "CODIGO"),
-                         campo("RLDBText4", {36, 2.5, 90, 5}, "NOME"), linha("RLDraw1", 130, 7, 60)});
+    poe(linhaItem, src, {dado("RLDBText2", sequencia, 2.5, 5, "CODIGO"), dado("RLDBText3", codigo, 2.5, 5, "CODIGO"),
+                         dado("RLDBText4", nome, 2.5, 5, "NOME"), regua("RLDraw1", assinatura, assinatura, 7)});
     // The counter is raised before it is shown, so after a reset to 0 the first row prints 1 and
     // the next 2. In the plain list no band resets it, and the numbers run on through the whole
     // list from the member's initial 0.
@@ -201,6 +263,17 @@
     // The caller gets the reference line here, while the title stays fixed.
     RLLabel1 = cab.reference1;
     ReportSource *src = RLReport1->source(consig);
+
+    // The columns of the bank heading, the detail line and the totals.
+    constexpr Coluna matricula{0, 16};
+    constexpr Coluna nome{17, 70};
+    constexpr Coluna codigo{88, 8};
+    constexpr Coluna descricao{96, 48};
+    constexpr Coluna valor{145, 24, Dir};
+    constexpr Coluna parcela{171, 19, Dir};
+    // Code and description share one caption, which spans both; the labels of the totals start with it.
+    constexpr Coluna desconto{codigo.esquerda, descricao.direita() - codigo.esquerda};
+    constexpr Coluna rotulo{desconto.esquerda, 50};
 
     RLGroup1 = RLReport1->addGroup(QStringLiteral("CODSET"), QStringLiteral("RLGroup1"));
     RLGroup1->setPageBreaking(pbBeforePrint);
@@ -219,34 +292,34 @@
     // The captions are part of the bank heading, so they appear again for every bank.
     poe(cabBanco, src, {texto("RLLabel3", {0, 1, 14, 5}, "Banco"), campo("RLDBText3", {15, 1, 10, 5}, "BANCO"),
                         campo("RLDBText4", {26, 1, 164, 5}, "NOMEBANCO"),
-                        texto("RLLabel4", {0, 6.5, 16, 4.5}, "MATRIC", Esq, 8),
-                        texto("RLLabel5", {17, 6.5, 70, 4.5}, "NOME DO FUNCIONÁRIO", Esq, 8),
-                        texto("RLLabel6", {88, 6.5, 56, 4.5}, "DESCRIÇÃO DESCONTO", Esq, 8),
-                        texto("RLLabel7", {145, 6.5, 24, 4.5}, "VALOR", Dir, 8),
-                        texto("RLLabel8", {171, 6.5, 19, 4.5}, "PARCELA", Dir, 8), linha("RLDraw1", 0, 11.2, 190)});
+                        legendaGrupo("RLLabel4", matricula, 6.5, "MATRIC"),
+                        legendaGrupo("RLLabel5", nome, 6.5, "NOME DO FUNCIONÁRIO"),
+                        legendaGrupo("RLLabel6", desconto, 6.5, "DESCRIÇÃO DESCONTO"),
+                        legendaGrupo("RLLabel7", valor, 6.5, "VALOR"),
+                        legendaGrupo("RLLabel8", parcela, 6.5, "PARCELA"), regua("RLDraw1", matricula, parcela, 11.2)});
     Band *linhaItem = RLGroup2->addBand(btDetail, 5, QStringLiteral("RLBand3"));
     linhaItem->setFont(QStringLiteral("Arial"), 8);
-    // Code and description share the one caption "DESCRIÇÃO DESCONTO": 88 to 96 for the code and
-    // 96 to 144 for the text, together the 56 of the caption.
-    poe(linhaItem, src, {campo("RLDBText5", {0, 0.3, 16, 4.5}, "MATFUN"), campo("RLDBText6", {17, 0.3, 70, 4.5}, "NOME"),
-                         campo("RLDBText7", {88, 0.3, 8, 4.5}, "CODRDE"),
-                         campo("RLDBText8", {96, 0.3, 48, 4.5}, "DESCRICAO"),
-                         mascara(campo("RLDBText9", {145, 0.3, 24, 4.5}, "VALOR", Dir), Valor),
-                         campo("RLDBText10", {171, 0.3, 19, 4.5}, "TOTPARC", Dir), linha("RLDraw2", 0, 4.9, 190)});
+    poe(linhaItem, src, {dado("RLDBText5", matricula, 0.3, 4.5, "MATFUN"), dado("RLDBText6", nome, 0.3, 4.5, "NOME"),
+                         dado("RLDBText7", codigo, 0.3, 4.5, "CODRDE"),
+                         dado("RLDBText8", descricao, 0.3, 4.5, "DESCRICAO"),
+                         quantia("RLDBText9", valor, 0.3, 4.5, "VALOR"),
+                         dado("RLDBText10", parcela, 0.3, 4.5, "TOTPARC"), regua("RLDraw2", matricula, parcela, 4.9)});
     Band *totBanco = RLGroup2->addBand(btSummary, 6, QStringLiteral("RLBand4"));
     totBanco->setFont(QStringLiteral("Arial"), 8, true);
-    // The bank, sector and general totals all sum VALOR at offset 145 and width 24, the place of
-    // the detail column; what differs is the container that owns the band.
-    poe(totBanco, src, {texto("RLLabel9", {88, 1, 50, 4.5}, "TOTAL DESTE BANCO"),
-                        mascara(soma("RLDBResult1", {145, 1, 24, 4.5}, "VALOR"), Valor)});
+    // The bank, sector and general totals all sum VALOR in the column of the detail line; what
+    // differs is the container that owns the band.
+    poe(totBanco, src, {texto("RLLabel9", rotulo.quadro(1, 4.5), "TOTAL DESTE BANCO"),
+                        somaValores("RLDBResult1", valor, 1, 4.5, "VALOR")});
     RLBand7 = RLGroup1->addBand(btSummary, 6.5, QStringLiteral("RLBand7"));
     RLBand7->setFont(QStringLiteral("Arial"), 9, true);
-    poe(RLBand7, src, {linha("RLDraw3", 88, 0.5, 102), texto("RLLabel10", {88, 1.2, 50, 5}, "TOTAL DESTE SETOR"),
-                       mascara(soma("RLDBResult2", {145, 1.2, 24, 5}, "VALOR"), Valor)});
+    poe(RLBand7, src, {regua("RLDraw3", desconto, parcela, 0.5),
+                       texto("RLLabel10", rotulo.quadro(1.2, 5), "TOTAL DESTE SETOR"),
+                       somaValores("RLDBResult2", valor, 1.2, 5, "VALOR")});
     Band *totGeral = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand8"));
     totGeral->setFont(QStringLiteral("Arial"), 9, true);
-    poe(totGeral, src, {linha("RLDraw4", 0, 0.5, 190), texto("RLLabel11", {88, 1.5, 50, 5}, "TOTAL GERAL"),
-                        mascara(soma("RLDBResult3", {145, 1.5, 24, 5}, "VALOR"), Valor)});
+    poe(totGeral, src, {regua("RLDraw4", matricula, parcela, 0.5),
+                        texto("RLLabel11", rotulo.quadro(1.5, 5), "TOTAL GERAL"),
+                        somaValores("RLDBResult3", valor, 1.5, 5, "VALOR")});
 }
 
 } // namespace zuzaz
